An idle connection whose peer vanishes without closing, for example through a power cut or a pulled cable, stays open indefinitely and keeps its place among the allowed connections. Such connections, accepted or outgoing, should end as disconnected after about two minutes of silence; quiet but reachable peers must stay connected.

Add creates the connection object for a socket and registers it, but nothing there asks the system to check that the peer still exists. The only per-socket tuning next to IsIpv4 is TCP_NODELAY. SO_KEEPALIVE is off by default, so when a peer loses power while no data is in flight, the kernel has no reason to send anything and never learns that the peer is gone. The socket reports no event, and the listener probably never gets OnDisconnected. For a server with a connection cap, that is a slot lost until restart.

I let TCP keepalive do the work. The alternative is an idle timer over received records, but that would also cut a healthy peer that has nothing to say, unless a heartbeat record were added, which changes what goes over the wire. Keepalive probes carry no record data, so listeners see no additional OnPacket. Turning on SO_KEEPALIVE alone is not enough, because Linux normally waits two hours before the first probe. I therefore also set TCP_KEEPIDLE to 60 seconds, TCP_KEEPINTVL to 15 seconds and TCP_KEEPCNT to 4. The call belongs in Add because that function receives the fd together with its initial State, so one call should serve accepted and outgoing sockets alike. The setsockopt results are ignored, as they are for TCP_NODELAY, since a connection without probing still works.

Take a peer that is unplugged while idle. Today its connection stays open with no time limit. With the probes, the first one goes out after 60 seconds of silence, and the kernel fails the socket after 60 + 4 * 15 = 120 seconds. The failure should then reach the existing error handling through epoll and end in OnDisconnected. A peer that is merely quiet for ten minutes stays connected in both cases, because its kernel answers the probes even if its program sends nothing.

One consequence is noticeable: an idle connection that would have survived a network outage of more than two minutes is now cut. When unacknowledged data is outstanding, TCP's retransmission timeout decides instead, as it does today. A test on loopback can pin down that a quiet connection stays open, while the vanished peer needs a setup that drops packets.

@@ -50,6 +50,19 @@
 void SetNoDelay(int fd) {
   const int on = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// Has the system probe a peer that has gone quiet, so that one that vanished without closing fails its
+// connection after two minutes rather than holding its place for good. A live peer's system answers.
+void SetKeepAlive(int fd) {
+  const int on = 1;
+  const int idle = 60;      // seconds of silence before the first probe
+  const int interval = 15;  // seconds between probes
+  const int probes = 4;     // unanswered probes before the connection fails
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
 }
 
 bool IsIpv4(const sockaddr_in* address) {
@@ -167,6 +180,7 @@
 }
 
 cTraxelConnection& cTraxel::Add(int fd, State state) {
+  SetKeepAlive(fd);
   const uint32_t handle = NewHandle();
   auto& slot = connections_[handle];
   slot = std::make_unique<cTraxelConnection>(handle, fd, state, limits_.MaxRecordLength);
